The line I/O benchmark only times reading and printing together, so a slowdown cannot be assigned to either side. It also treats any end of reading as success: if reading stops early, the run still reports the full requested size and looks very fast. Please measure line reading alone beside the existing combined benchmark, on the same kind of input, and have both fail visibly when fewer lines are read than the input should hold. Throughput should use the input's actual byte count, with a line rate as well. BM_ReadlinePrint must keep its name and argument.

BM_ReadlinePrint opens a generated file and an output file, then loops over readline and print until readline gives a nonzero status. The one time it reports covers both calls. If that time grows, nothing in the result says whether readline or print became slower, and these are separate functions of the library.

The more serious weakness is how the loop ends. Any nonzero status breaks out of it, and the comment there says this covers a failed read as well as the end of the file. The counter lines is kept, but it is only passed to DoNotOptimize, so nobody compares it with anything. The byte count afterwards is iterations times the requested size, whatever was read. With the argument 16, a round that stops after ten lines is still credited with 16,777,216 bytes. A broken readline would therefore show up as an enormous throughput.

A failed open of the input ends the same way. Outcome::num() gives NaN when the result is not a number, and casting that to int yields no usable handle. The following readline then probably returns a nonzero status at once, and lines stays 0. Today that round counts as a complete one. Comparing lines with the expected count catches this case too, so I do not need a separate check on open, whose status convention this code does not establish.

To compare, I need to know how many lines the input should hold, and make_file is the place that knows. It returns only the path today, so I let it return a small InputFile with the path, the bytes and the lines. The alternative is to reopen the file and count line ends, but that would accept an input that was cut short on disk, for example when /tmp is full. The counts taken while generating describe the intended content, so a truncated input is reported as well.

The generator stops only after passing the requested size, so the file is normally a little longer than asked. For a request of 100 bytes, the first four lines take 28, 29, 30 and 31 bytes, which makes 118 bytes in 4 lines. The present code would credit 100 bytes per round, while the new code credits 118 bytes and 4 lines. At 16 megabytes the overshoot is less than one line and does not matter in practice, but the exact number costs nothing once InputFile exists. The comment above make_file also needs correcting: it claims lines of 20 to 60 bytes, yet line 0 has 28 bytes and line 39 has 68.

For the separate measurement I turn the present body into run_lines with a bool print, and let BM_Readline and BM_ReadlinePrint call it. A copied loop would be the obvious alternative, but then the two could drift apart, and the comparison is only useful while they do the same reading. With print false, the output file is neither opened nor removed and the print call is skipped. The test of the bool on each line is negligible beside a call through the host.

I considered a third benchmark that only prints. It would need its own source of text, either held in memory or repeated, and its figures would no longer refer to the same lines. Since both benchmarks here read identical content, the difference between their times is the cost of opening the output, printing to it and closing it. That answers the question with less code. Building the host stays inside the timed part for both, so it cancels out of the difference.

On a short read I call SkipWithError and then break, which is how the benchmark library expects a loop to be left after an error. I break instead of returning because the temporary files still have to be removed after the loop. The condition is lines < in.lines and not an inequality, because the fault I want to report is stopping early. An input of zero lines gives 0 < 0, which is false, so an argument of 0 does not raise a false error. Outcomes of print stay unchecked, as they are now, because this code gives no hint of what print reports.

For someone running the benchmarks, BM_ReadlinePrint keeps its name, its argument of 16 and its unit, so its earlier times remain comparable. Its output gains an items rate, where an item is a line, and its byte rate moves by a negligible amount. One side effect is that a filter of BM_Readline matches both benchmarks, so reading alone needs an anchored pattern such as BM_Readline/.

There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should show both benchmarks with byte and line rates and no error. A run whose input is truncated after make_file returns should show the error text in place of a rate. It is also worth confirming that the time of BM_Readline stays below that of BM_ReadlinePrint, since it does strictly less work.

@@ -14,49 +14,71 @@
 
 using oxtest::Host;
 
-// A text file of about `bytes` bytes in lines of 20 to 60 bytes.
-std::string make_file(size_t bytes) {
+// A generated input file, with the bytes and lines it holds when written in full.
+struct InputFile {
+    std::string path;
+    size_t bytes = 0;
+    long lines = 0;
+};
+
+// A text file of at least `bytes` bytes in whole lines, the shortest of them 28 bytes long.
+InputFile make_file(size_t bytes) {
+    InputFile file;
     // The process id keeps concurrent runs from sharing the file.
-    std::string path = "/tmp/ox_bench_stocklib_" + std::to_string(getpid()) + ".txt";
-    std::ofstream f(path, std::ios::binary);
-    size_t written = 0;
-    for (int i = 0; written < bytes; ++i) {
+    file.path = "/tmp/ox_bench_stocklib_" + std::to_string(getpid()) + ".txt";
+    std::ofstream f(file.path, std::ios::binary);
+    for (int i = 0; file.bytes < bytes; ++i) {
         std::string line = "line " + std::to_string(i) + "," + std::string(i % 40, 'x') + ",the quick brown fox\n";
         f << line;
-        written += line.size();
+        file.bytes += line.size();
+        ++file.lines;
     }
-    return path;
+    return file;
 }
 
-void BM_ReadlinePrint(benchmark::State& state) {
+// Reads a generated file line by line and, when `print` is set, prints each line to a second file.
+// Both benchmarks below share this loop, so their times differ only by the output side.
+void run_lines(benchmark::State& state, bool print) {
     // The argument counts megabytes: 16 << 20 is 16,777,216 bytes.
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
-    std::string in = make_file(bytes);
-    std::string out = in + ".out";
+    const InputFile in = make_file(bytes);
+    const std::string out = in.path + ".out";
     for (auto _ : state) {
         // A fresh host each round, so its handles and pool start empty; building the host is part
         // of the time.
         Host h;
-        int r = static_cast<int>(h.call("open", {in, 2}).num());
-        int w = static_cast<int>(h.call("open", {out, 0}).num());
+        int r = static_cast<int>(h.call("open", {in.path, 2}).num());
+        int w = print ? static_cast<int>(h.call("open", {out, 0}).num()) : -1;
         long lines = 0;
         size_t mark = h.pool_size();
         for (;;) {
             oxtest::Outcome o = h.call("readline", {r});
             // Any nonzero status ends the loop, whether at end of file or on a failed read.
             if (o.status != 0) break;
-            h.call("print", {o.result, w});
+            if (print) h.call("print", {o.result, w});
             h.trim_pool(mark);
             ++lines;
         }
         h.call("close");
-        benchmark::DoNotOptimize(lines);
+        // A round that stops short would otherwise pass for a very fast one.
+        if (lines < in.lines) {
+            state.SkipWithError("readline stopped before the end of the input file");
+            break;
+        }
     }
-    // Counted against the requested size, not the file's exact length.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    std::remove(in.c_str());
-    std::remove(out.c_str());
+    // Counted on the input: its exact length with line ends, and its lines as items.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * in.lines));
+    std::remove(in.path.c_str());
+    if (print) std::remove(out.c_str());
 }
+
+// Reading alone.
+void BM_Readline(benchmark::State& state) { run_lines(state, false); }
+BENCHMARK(BM_Readline)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Reading and printing; the time beyond BM_Readline's is the cost of the output file.
+void BM_ReadlinePrint(benchmark::State& state) { run_lines(state, true); }
 BENCHMARK(BM_ReadlinePrint)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Each piece is "item<i>,", so 200,000 pieces end with a comma.
